BM_OurParser, BM_OurParsedMessage and BM_GMime exist to be compared with each other, yet each spells out the corpus check, the choice of message set, the loop over the messages and the byte and item counts for itself. If one copy is changed and another is missed, the rows measure different things and still print plausible figures. The shared measuring should be written once, so that each of the three states only its own work on a message. Names, arguments, units and reported counters must stay as they are. GMime may be initialised even when the corpus is absent.

The three benchmarks over whole messages have the same skeleton. Each returns early if corpusMissing(state) says so, and reads withHostile from state.range(0) == 1. It then walks messages(withHostile) inside the timed loop, and finally sets the bytes from totalBytes(withHostile) and the items from messages(withHostile).size(), both multiplied by state.iterations(). Only the expression handed to benchmark::DoNotOptimize differs, plus two set-up calls in BM_GMime. The braces around the inner loop in BM_GMime already differ from the other two, which is harmless but shows that these are three separately maintained copies.

The repetition matters more here than in ordinary code, because the figures are only useful side by side. If somebody changed the byte count or the meaning of the argument in BM_OurParser and forgot BM_GMime, both would still compile and print throughput, and nothing would reveal that the rows no longer describe the same work. With one function owning the set, the loop and the counters, the three cannot drift apart in those respects.

I therefore want a small function template, benchMessages, which takes the state and a callable that does one message's work. It belongs right after totalBytes, because it needs messages, totalBytes and corpusMissing, and all three benchmarks come later in the file. BM_OurParser passes a lambda that returns ourLeaves(MIMEParser::parse(message)). ParsedMessage::from and gmimeMessageLeaves already take a const QByteArray & and return a value, so they can be passed directly. A template is better than std::function here: it needs no type erasure and no further include, and it copes with the different return types, qint64 and ParsedMessage.

A macro that generates whole benchmarks would also remove the repetition, but it would hide the function names that BENCHMARK registers and make BM_GMime's set-up awkward. Sharing only the two counter calls would be too little, since the loop and the reading of the argument would still exist three times. The callable's result goes to DoNotOptimize inside the template, so no benchmark can forget that step. The result is still a temporary made for each message and destroyed before the next one, so the cost of destroying a ParsedMessage or a MIME tree stays inside the timed region.

Take the argument 1 with the corpus present. Today BM_OurParser sets withHostile to true, and if the library settles on 10 iterations over a set of 50 messages, it reports 500 items and ten times totalBytes(true). Through benchMessages the same argument gives the same true, the same 500 items and the same bytes. With the argument 0, withHostile is false in both versions, so the loop, the byte total and the item count all use the smaller set.

The one difference in order is in BM_GMime. At present it calls g_mime_init and keepConvertersLoaded only after corpusMissing has returned false. When the shared function does the check, those two calls come first, so they also run when the corpus is absent. The row is still skipped in the same way, because benchMessages returns before the timed loop. Repeating the check in BM_GMime just to avoid that set-up would bring back part of the duplication. With the corpus present, both calls still happen before the loop starts and so stay outside the measured time.

I keep messages(withHostile) as the range of the inner loop instead of fetching the list before timing starts. The lists are probably loaded on first use, in which case moving the call would shift that cost out of the first measured run. That may be worth doing, but it is a change to the measurement and does not belong in a refactoring that promises the same rows.

There is no result here for a unit test to assert. What should be checked is that the program still registers the three names with the arguments 1 and 0 in milliseconds, that for a given argument the items per iteration are equal across all three, and that a missing corpus folder still skips each of them.

@@ -69,6 +69,23 @@
     return total;
 }
 
+// One row over the message set that the benchmark's argument picks (1: every message; 0: without the
+// hostile one). Every parser is measured through here, so that the rows differ in `perMessage` alone:
+// what is done to one message, returning a value that depends on all of the work.
+template<typename PerMessage>
+void benchMessages(benchmark::State &state, PerMessage perMessage)
+{
+    if (corpusMissing(state))
+        return;
+    const bool withHostile = state.range(0) == 1;
+    for (auto _ : state) {
+        for (const QByteArray &message : messages(withHostile))
+            benchmark::DoNotOptimize(perMessage(message));
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes(withHostile));
+    state.SetItemsProcessed(state.iterations() * messages(withHostile).size());
+}
+
 qint64 ourLeaves(const MIMEPart &part)
 {
     if (!part.children.isEmpty()) {
@@ -86,15 +103,7 @@
 
 void BM_OurParser(benchmark::State &state)
 {
-    if (corpusMissing(state))
-        return;
-    const bool withHostile = state.range(0) == 1;
-    for (auto _ : state) {
-        for (const QByteArray &message : messages(withHostile))
-            benchmark::DoNotOptimize(ourLeaves(MIMEParser::parse(message)));
-    }
-    state.SetBytesProcessed(state.iterations() * totalBytes(withHostile));
-    state.SetItemsProcessed(state.iterations() * messages(withHostile).size());
+    benchMessages(state, [](const QByteArray &message) { return ourLeaves(MIMEParser::parse(message)); });
 }
 // Argument 1: every message; 0: without the hostile one.
 BENCHMARK(BM_OurParser)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -102,15 +111,7 @@
 // What synchronisation runs per message: the tree plus the choice of bodies and attachments.
 void BM_OurParsedMessage(benchmark::State &state)
 {
-    if (corpusMissing(state))
-        return;
-    const bool withHostile = state.range(0) == 1;
-    for (auto _ : state) {
-        for (const QByteArray &message : messages(withHostile))
-            benchmark::DoNotOptimize(ParsedMessage::from(message));
-    }
-    state.SetBytesProcessed(state.iterations() * totalBytes(withHostile));
-    state.SetItemsProcessed(state.iterations() * messages(withHostile).size());
+    benchMessages(state, ParsedMessage::from);
 }
 BENCHMARK(BM_OurParsedMessage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -194,18 +195,9 @@
 
 void BM_GMime(benchmark::State &state)
 {
-    if (corpusMissing(state))
-        return;
-    const bool withHostile = state.range(0) == 1;
     g_mime_init();
     keepConvertersLoaded();
-    for (auto _ : state) {
-        for (const QByteArray &message : messages(withHostile)) {
-            benchmark::DoNotOptimize(gmimeMessageLeaves(message));
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * totalBytes(withHostile));
-    state.SetItemsProcessed(state.iterations() * messages(withHostile).size());
+    benchMessages(state, gmimeMessageLeaves);
 }
 BENCHMARK(BM_GMime)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
